The dump tests for the Velnic preset spell out the complete text of a key, knob, slider or pad line in every row that expects one, although most of those rows differ in only one or two fields. They also use bare line numbers such as 34, 42, 50 and 51, so a reader has to work out the shape of a scene's dump block again. Please state the wording of each control line once, and the position of each control group once. Every row should still check exactly the same bytes at the same line as today.

The dump tests compare single lines of the readable dump with expected text. In defaultDumpLines_data and dumpEdgeValues_data, every row about a control carries its whole line as a literal. There are twelve such literals: three for keys, four for knobs and sliders, and five for pads. Within each of these groups, the wording and the field order are identical.

The cost shows when I try to read a row. The row "pad 3 blue 5" is about one blue value that prints as 005, but the reader has to find it at the end of a literal that also repeats AssignType, MidiChannel, Behavior, OnValue and OffValue. Nothing in the row marks which part is the point and which part is just the default. If the dump format gains or renames a field, the same correction has to be made in up to five pad literals.

The line numbers have a similar problem. The default rows use 9, 33, 34, 41, 42, 49, 50, 51 and 153, and the edge rows use 9, 35, 38, 42, 43 and 44. These all follow from one block shape: nine global lines, 25 keys, four knobs, four sliders, eight pads and a blank line. That shape is not written down as such; it can only be recovered by adding up the numbers.

The number 51 is especially awkward in nameFillingWholeRecordField. In a single statement there, lines[51 * s] means the number of dump lines per scene, while QByteArray(51, 'N') means the number of bytes in the name array. The two values are equal by coincidence. Only the first belongs to the dump layout, so only the first should take its name from there. The second stays a plain 51.

I therefore put the block shape into a short chain of constants, where each group starts after the previous one ends. kFirstKeyLine is 9, kFirstKnobLine is 34, kFirstSliderLine is 38, kFirstPadLine is 42, kBlankLine is 50 and kSceneLines is 51. Deriving each value from the one before it keeps the control counts visible, and it leaves only one place to correct if a group changes size.

For the text I add three small functions, one per line shape: KeyLine, RangeLine and PadLine. Knobs and sliders share RangeLine because their lines have the same fields in the same order and differ only in the leading label. The caller passes that label whole, as "Konb-1" or "Slider-4". The spelling "Konb" is what the dump is expected to print today, so it stays exactly as it is.

Each function takes as required arguments what identifies the control, and gives default values to the fields that only some edge rows change. A default row then reads as KeyLine(25) or PadLine(8, "A#2(46)"). An edge row names its deviation, as in RangeLine("Konb-2", 15, "Disable"). The functions have parameters only for fields that some row actually varies, since a parameter for every field would make the calls as long as the literals they replace.

One alternative is to build the expected text from the helper's own records, or through its converters such as PadBehavior2Str. I reject that because the test would then agree with the program even when both are wrong. The expected wording has to remain literal text in the test. For the same reason PadLine receives the note text "C1(24)" as a string and does not compute a note name from 24.

Another option is to take a default line and replace a piece of it, for example swapping one MidiChannel text for another. That is fragile, because a search text that does not match would leave the line unchanged without any error at that point. A format string with typed arguments is more direct. QString::asprintf suits this: it supports the %02d and %03d padding, the file already uses QString, and the result converts to the QByteArray that the columns declare.

Take "key 25" as the first example. At present the row holds line 33 and a literal that begins with Key-25 and contains CCNumber:25 and MidiChannel:00. Afterwards the line is kFirstKeyLine + 24, which is again 33. KeyLine(25) prints 25 for both the key number and the CC number, and the default channel 0 prints as 00. The bytes are the same. Using one argument for both numbers is right for these rows, since key 1 expects CC 1 and key 25 expects CC 25.

The second example is "pad 3 blue 5". It currently expects line 44 and a text ending in RGB(127, 127, 005) followed by a space. With PadLine(3, "C#3(49)", "Momentary", 5) at kFirstPadLine + 2, the line is again 44 and %03d turns 5 into 005. The trailing space is part of the format string, and it has to be there, because CheckDumpLine and the edge test both compare whole lines. I mention the space in the function's comment so that nobody trims it later.

The padding deserves care, because the fields do not share one width. The key number and the MIDI channel print with two digits, the pad number and CC numbers print without padding, and the blue value prints with three. Channel 16 on key 1 and channel 7 on slider 1 exercise the channel format, giving 16 and 07. The pad row with CC 200 expects "(200)" without a note name, which works because that text is passed through unchanged.

The tests that index into the dump follow the same constants. In dumpBlocksPerScene, the inner loop runs from 1 up to but not including kBlankLine, which is the same range as the present bound of 50, and the empty line is checked at kSceneLines * s + kBlankLine. In dumpEdgeValues, the changed scene is read from kSceneLines + line, and the comparison with a fresh helper still covers the first 51 lines. The "scene 4 name" row moves from 153 to 3 * kSceneLines, which is the same number.

What the tests must still pin down is what they pin down now: the same row names, image offsets, stored values, line positions and complete line texts. No row goes away and no comparison becomes partial. I leave the short global lines such as "Global Midi Channel:15" as literals, because each of them is little more than the value under test. The image offsets in the edge rows also stay numeric, since they describe the stored image and not the dump. All the new names sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -21,6 +21,42 @@
         {"PadBehavior", &H::PadBehavior2Str, &H::Str2PadBehavior, {"Momentary", "Toggle"}, 0},
     };
     return tables;
+}
+
+// Line numbers inside one scene's dump block: 9 global lines, 25 keys, 4 knobs, 4 sliders, 8 pads
+// and a blank line.
+constexpr int kFirstKeyLine = 9;
+constexpr int kFirstKnobLine = kFirstKeyLine + 25;
+constexpr int kFirstSliderLine = kFirstKnobLine + 4;
+constexpr int kFirstPadLine = kFirstSliderLine + 4;
+constexpr int kBlankLine = kFirstPadLine + 8;
+constexpr int kSceneLines = kBlankLine + 1;
+
+// The expected line of a key with default values, where key n has CC number n.
+QByteArray KeyLine(int number, int midiChannel = 0)
+{
+    return QString::asprintf("Key-%02d, AssignType:Note, KeyBehavior:Toggle, CCNumber:%d, OnValue:127, "
+                             "OffValue:0, MidiChannel:%02d",
+                             number, number, midiChannel)
+        .toUtf8();
+}
+
+// The expected line of a knob or slider; `control` is its label in the dump, such as "Slider-4".
+QByteArray RangeLine(const char* control, int ccNumber, const char* enableFlag = "Enable", int midiChannel = 0)
+{
+    return QString::asprintf("%s, EnableFlag:%s, CCNumber:%d, URValue:127, LLValue:0, MidiChannel:%02d", control,
+                             enableFlag, ccNumber, midiChannel)
+        .toUtf8();
+}
+
+// The expected line of a pad, with its closing space; `ccText` is the CC number as the dump
+// prints it, such as "C1(24)".
+QByteArray PadLine(int number, const char* ccText, const char* behavior = "Momentary", int blue = 127)
+{
+    return QString::asprintf("TriggerPad-%d, AssignType:Note, CCNumber:%s, MidiChannel:10, "
+                             "Behavior:%s, OnValue:127, OffValue:0, RGB(127, 127, %03d) ",
+                             number, ccText, behavior, blue)
+        .toUtf8();
 }
 
 } // namespace
@@ -117,7 +153,7 @@
     QCOMPARE(h.GetPresetName(), QString(51, 'N'));
     const QList<QByteArray> lines = DumpLines(DumpOf(h));
     for (int s = 0; s < 4; ++s)
-        QCOMPARE(lines[51 * s], QByteArray("Scene Name:") + QByteArray(51, 'N'));
+        QCOMPARE(lines[kSceneLines * s], QByteArray("Scene Name:") + QByteArray(51, 'N'));
 }
 
 void TestVelnicHelper::defaultDumpLines_data()
@@ -133,36 +169,24 @@
     QTest::newRow("key velocity") << 6 << QByteArray("Key Const Velocity:127");
     QTest::newRow("pad curve") << 7 << QByteArray("Pad Velocity Curve:Normal");
     QTest::newRow("pad velocity") << 8 << QByteArray("Pad Const Velocity:127");
-    QTest::newRow("key 1") << 9
-                           << QByteArray("Key-01, AssignType:Note, KeyBehavior:Toggle, CCNumber:1, OnValue:127, "
-                                         "OffValue:0, MidiChannel:00");
-    QTest::newRow("key 25") << 33
-                            << QByteArray("Key-25, AssignType:Note, KeyBehavior:Toggle, CCNumber:25, OnValue:127, "
-                                          "OffValue:0, MidiChannel:00");
-    QTest::newRow("knob 1") << 34
-                            << QByteArray("Konb-1, EnableFlag:Enable, CCNumber:14, URValue:127, LLValue:0, "
-                                          "MidiChannel:00");
-    QTest::newRow("slider 4") << 41
-                              << QByteArray("Slider-4, EnableFlag:Enable, CCNumber:6, URValue:127, LLValue:0, "
-                                            "MidiChannel:00");
+    QTest::newRow("key 1") << kFirstKeyLine << KeyLine(1);
+    QTest::newRow("key 25") << kFirstKeyLine + 24 << KeyLine(25);
+    QTest::newRow("knob 1") << kFirstKnobLine << RangeLine("Konb-1", 14);
+    QTest::newRow("slider 4") << kFirstSliderLine + 3 << RangeLine("Slider-4", 6);
     // The pad CCNumber prints as a note name plus the number, so 24 gives C1(24) and 46 gives
     // A#2(46). Pad lines end with a space.
-    QTest::newRow("pad 1") << 42
-                           << QByteArray("TriggerPad-1, AssignType:Note, CCNumber:C1(24), MidiChannel:10, "
-                                         "Behavior:Momentary, OnValue:127, OffValue:0, RGB(127, 127, 127) ");
-    QTest::newRow("pad 8") << 49
-                           << QByteArray("TriggerPad-8, AssignType:Note, CCNumber:A#2(46), MidiChannel:10, "
-                                         "Behavior:Momentary, OnValue:127, OffValue:0, RGB(127, 127, 127) ");
-    QTest::newRow("blank after scene 1") << 50 << QByteArray();
-    QTest::newRow("scene 2 name") << 51 << QByteArray("Scene Name:SCENE2");
-    QTest::newRow("scene 4 name") << 153 << QByteArray("Scene Name:SCENE4");
+    QTest::newRow("pad 1") << kFirstPadLine << PadLine(1, "C1(24)");
+    QTest::newRow("pad 8") << kFirstPadLine + 7 << PadLine(8, "A#2(46)");
+    QTest::newRow("blank after scene 1") << kBlankLine << QByteArray();
+    QTest::newRow("scene 2 name") << kSceneLines << QByteArray("Scene Name:SCENE2");
+    QTest::newRow("scene 4 name") << 3 * kSceneLines << QByteArray("Scene Name:SCENE4");
 }
 
 void TestVelnicHelper::defaultDumpLines()
 {
     QFETCH(int, line);
     QFETCH(QByteArray, text);
-    CheckDumpLine(DumpOf(VelnicProtocolHelper::GetInstance()), 4 * 51, line, text);
+    CheckDumpLine(DumpOf(VelnicProtocolHelper::GetInstance()), 4 * kSceneLines, line, text);
 }
 
 void TestVelnicHelper::dumpBlocksPerScene()
@@ -175,13 +199,13 @@
     // The last scene's blank line makes the dump end with an empty CRLF line.
     QVERIFY(dump.endsWith("\r\n\r\n"));
     const QList<QByteArray> lines = DumpLines(dump);
-    QCOMPARE(lines.size(), 4 * 51);
+    QCOMPARE(lines.size(), 4 * kSceneLines);
     // Each scene: 50 lines, then one blank line, whatever the values.
     for (int s = 0; s < 4; ++s) {
-        QVERIFY(lines[51 * s].startsWith("Scene Name:"));
-        for (int i = 1; i < 50; ++i)
-            QVERIFY2(!lines[51 * s + i].isEmpty(), qPrintable(QString("scene %1 line %2").arg(s).arg(i)));
-        QCOMPARE(lines[51 * s + 50], QByteArray());
+        QVERIFY(lines[kSceneLines * s].startsWith("Scene Name:"));
+        for (int i = 1; i < kBlankLine; ++i)
+            QVERIFY2(!lines[kSceneLines * s + i].isEmpty(), qPrintable(QString("scene %1 line %2").arg(s).arg(i)));
+        QCOMPARE(lines[kSceneLines * s + kBlankLine], QByteArray());
     }
 }
 
@@ -206,27 +230,15 @@
     QTest::newRow("global channel 15") << 50 << 15 << 1 << QByteArray("Global Midi Channel:15");
     // Keys start at 58, one run of 25 per field. 58 + 5 * 25 is key 1's sixth field, its
     // MidiChannel.
-    QTest::newRow("key 1 channel 16") << 58 + 5 * 25 << 16 << 9
-                                      << QByteArray("Key-01, AssignType:Note, KeyBehavior:Toggle, CCNumber:1, "
-                                                    "OnValue:127, OffValue:0, MidiChannel:16");
-    QTest::newRow("knob 2 disabled") << 216 + 1 << 0 << 35
-                                     << QByteArray("Konb-2, EnableFlag:Disable, CCNumber:15, URValue:127, LLValue:0, "
-                                                   "MidiChannel:00");
-    QTest::newRow("slider 1 channel") << 212 << 7 << 38
-                                      << QByteArray("Slider-1, EnableFlag:Enable, CCNumber:3, URValue:127, LLValue:0, "
-                                                    "MidiChannel:07");
+    QTest::newRow("key 1 channel 16") << 58 + 5 * 25 << 16 << kFirstKeyLine << KeyLine(1, 16);
+    QTest::newRow("knob 2 disabled") << 216 + 1 << 0 << kFirstKnobLine + 1 << RangeLine("Konb-2", 15, "Disable");
+    QTest::newRow("slider 1 channel") << 212 << 7 << kFirstSliderLine << RangeLine("Slider-1", 3, "Enable", 7);
     // Pads start at 248, one run of 8 per field. 248 + 8 is pad 1's CCNumber. A value of 200
     // prints with no note name, only "(200)".
-    QTest::newRow("pad 1 cc 200") << 248 + 8 << 200 << 42
-                                  << QByteArray("TriggerPad-1, AssignType:Note, CCNumber:(200), MidiChannel:10, "
-                                                "Behavior:Momentary, OnValue:127, OffValue:0, RGB(127, 127, 127) ");
-    QTest::newRow("pad 2 toggle") << 248 + 24 + 1 << 1 << 43
-                                        << QByteArray("TriggerPad-2, AssignType:Note, CCNumber:A2(45), MidiChannel:10, "
-                                                      "Behavior:Toggle, OnValue:127, OffValue:0, RGB(127, 127, 127) ");
+    QTest::newRow("pad 1 cc 200") << 248 + 8 << 200 << kFirstPadLine << PadLine(1, "(200)");
+    QTest::newRow("pad 2 toggle") << 248 + 24 + 1 << 1 << kFirstPadLine + 1 << PadLine(2, "A2(45)", "Toggle");
     // 248 + 64 + 2 is field 8 of pad 3, its blue value, which prints zero-padded as 005.
-    QTest::newRow("pad 3 blue 5") << 248 + 64 + 2 << 5 << 44
-                                  << QByteArray("TriggerPad-3, AssignType:Note, CCNumber:C#3(49), MidiChannel:10, "
-                                                "Behavior:Momentary, OnValue:127, OffValue:0, RGB(127, 127, 005) ");
+    QTest::newRow("pad 3 blue 5") << 248 + 64 + 2 << 5 << kFirstPadLine + 2 << PadLine(3, "C#3(49)", "Momentary", 5);
 }
 
 void TestVelnicHelper::dumpEdgeValues()
@@ -238,10 +250,10 @@
     VelnicProtocolHelper& h = VelnicProtocolHelper::GetInstance();
     ParseWithByte(h, 320 + offset, value);
     const QList<QByteArray> lines = DumpLines(DumpOf(h));
-    QCOMPARE(lines[51 + line], expected);
+    QCOMPARE(lines[kSceneLines + line], expected);
     // Scene 0 is untouched by a change in scene 1.
     VelnicProtocolHelper fresh;
-    QCOMPARE(lines.mid(0, 51), DumpLines(DumpOf(fresh)).mid(0, 51));
+    QCOMPARE(lines.mid(0, kSceneLines), DumpLines(DumpOf(fresh)).mid(0, kSceneLines));
 }
 
 void TestVelnicHelper::converters_data()
